When a check that a document file holds the expected bytes fails, the output is hard to use. It lists the leading bytes of both files one by one and then breaks off, so two files that part further in look identical, and the sizes are missing. For the equality checks on file contents, the failure output should say at which offset the bytes first differ, how long each side is, and what both hold around that place in hex. What passes or fails must stay as it is, and the new text should itself be tested.

The equality checks on file contents here all have the same form: `EXPECT_EQ(FileBytes(name), ...)`, with a `QByteArray` on both sides. As a condition this is exactly right, because a document that is saved again or left alone must match byte for byte. The weakness is only in what a developer reads when such a check fails.

GoogleTest has no special knowledge of `QByteArray`. The type has iterators, so it is printed as a container, one element at a time, and the printer stops after 32 elements and adds an ellipsis. Each element is a `char`, which is shown as a character followed by its decimal and hex code. The result is long and noisy, and for anything bigger than 32 bytes it is also incomplete.

That matters most for the checks that guard an old file. After a failed save, or a failed open, the file must still be what it was. If one of these checks breaks, the first question is whether the file is empty, cut short, or overwritten from some point on. The present text answers this badly: it gives no sizes, and two files that share their first 32 bytes are printed as the same list twice.

A concrete input shows it. Take 40 bytes of the letter a followed by bcd on one side, and the same 40 bytes followed by bXd on the other. Under `EXPECT_EQ` both sides print 32 times the letter a with its code 97, 0x61, and then the ellipsis. The check rightly fails, but nothing in the output shows why. With the new comparison the text says that the first difference is at offset 41, that both sides have 43 bytes, and that from offset 40 they hold 62 63 64 and 62 58 64.

A small file gains as well. The unencrypted document with one folder named Web is 16 bytes, as the comment above its check works out. Suppose the window stored the folder byte as 2 instead of 1. Today all 16 elements of both sides are printed, and the reader has to compare them by eye. The new text points at offset 8 and shows 02 03 00 00 00 57 65 62 against 01 03 00 00 00 57 65 62, which leads straight to the folder byte.

I put this into a function, `SameBytes`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the checked expression together with my message, so the failing line still names what was compared. The pass condition is the same `==` on two `QByteArray` values as before, evaluated first, and the rest of the function runs only when the arrays are unequal. The checks therefore accept and reject precisely what they do now.

There are other ways to do it. I could append a message to each `EXPECT_EQ` with `<<`, but the element list would still come first, and six checks would each have to build the same explanation. I could define a `PrintTo` for `QByteArray`, but a printer sees one value at a time and cannot know where the other one differs. Comparing `toHex()` strings would give a complete text, but for a file of more than 100 KiB it would be several hundred thousand characters long. A function that sees both sides and shows only a short piece avoids all three problems.

The excerpt starts at the multiple of eight at or below the first difference, and it covers at most 16 bytes. Eight is not arbitrary, since the enciphered form of a document comes in steps of eight bytes, so a difference in an enciphered file is shown with the whole step it falls in. Because the start lies at most seven bytes before the difference, the differing byte is always inside the 16 shown, as long as that side has a byte there. Both sides start at the same offset, so the two hex rows can be read one under the other.

The lengths need some care. If one side is a prefix of the other, the search loop stops at the end of the shorter one, and that length is the offset of the first difference. The start of the excerpt is never beyond it, so `mid` is asked only for positions within or just at the end of each array. When the shorter side ends exactly at the start of the excerpt, its piece is empty, and the text says `(nothing)` instead of leaving a blank that looks like a printing mistake.

The same wording covers a file that does not exist. `FileBytes` returns an empty array when the file cannot be opened, so a document that has vanished is reported as 0 bytes with nothing at offset 0, beside the size and the first bytes of what was expected. An empty file and a missing one are still not told apart. The equality check does not tell them apart today either, and changing that would be a change to what is checked.

Code whose only output appears on failure can be wrong for a long time without anyone noticing, because a green run never reaches it. So the function needs a test of its own that compares the whole message. I use a table with a name for each case and `SCOPED_TRACE`, so that a wrong text can be traced to its case.

The table has to pin down the places where the text could go wrong. One case has its difference beyond the 32 bytes that GoogleTest prints. Another cuts a side in the middle of an eight-byte step, and a third cuts it exactly at the end of one, which must give `(nothing)` for that side. An absent file against four bytes covers offset 0, and two arrays of 20 bytes that differ from the start show that the excerpt ends after 16. Equal arrays, including two empty ones, must simply compare as the same.

The test needs neither a window nor a file, so it is a plain `TEST` beside the function and not a case of the `WindowDocument` fixture. Its inputs are built from `QByteArray` and from `Int32`, so the expected hex follows directly from them: `Int32(1)` is 01 00 00 00. `toHex` writes lower-case digits, and the separator is a single space, so the expected strings can be written out literally.

Nothing else has to change. The comparison uses only `QByteArray`, `std::string` and GoogleTest, so no further include is needed. The surrounding checks on messages, on `Modified` and on `FileName` keep their form, because they compare short values, and the order of the checks within each test stays the same. The window's behaviour is untouched, so a test that passes today still passes, and only the text of a failed comparison is different.

@@ -140,7 +140,76 @@
     return info.left(300);
 }
 
+// Whether a file holds the bytes expected and, if not, where the two part. GoogleTest prints unequal
+// byte arrays element by element and stops after 32, so files that differ further in look the same.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, the first difference is where the shorter one ends.
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    // Shown from the start of the eight-byte step of the enciphered form that the difference lies
+    // in. Both sides start at the same offset, so their bytes stand below each other.
+    const qsizetype from = at - at % 8;
+    const auto side = [from](const QByteArray& Bytes) {
+        const QByteArray part = Bytes.mid(from, 16);
+        return std::to_string(Bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               (part.isEmpty() ? std::string("(nothing)") : part.toHex(' ').toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << side(Actual)
+                                       << "\n  expected: " << side(Expected);
+}
+
 } // namespace
+
+// The text appears only when a check on a file fails, so a passing run would never show a mistake
+// in it.
+TEST(DocumentBytes, ComparisonTellsWhereTheBytesPartAndShowsBothSides)
+{
+    // Longer than the 32 bytes that GoogleTest would print.
+    const QByteArray start(40, 'a');
+    EXPECT_TRUE(SameBytes(start, start));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+
+    const struct
+    {
+        const char* Case;
+        QByteArray Actual;
+        QByteArray Expected;
+        std::string Text;
+    } cases[] = {
+        {"one byte far from the start", start + "bcd", start + "bXd",
+         "first difference at offset 41\n"
+         "  actual:   43 bytes, from offset 40: 62 63 64\n"
+         "  expected: 43 bytes, from offset 40: 62 58 64"},
+        {"cut inside a step of eight", Int32(1), Int32(1) + Int32(2),
+         "first difference at offset 4\n"
+         "  actual:   4 bytes, from offset 0: 01 00 00 00\n"
+         "  expected: 8 bytes, from offset 0: 01 00 00 00 02 00 00 00"},
+        {"cut at the end of a step", Int32(1) + Int32(2), Int32(1) + Int32(2) + Int32(3),
+         "first difference at offset 8\n"
+         "  actual:   8 bytes, from offset 8: (nothing)\n"
+         "  expected: 12 bytes, from offset 8: 03 00 00 00"},
+        // A file that cannot be read counts as empty.
+        {"no file", QByteArray(), Int32(1),
+         "first difference at offset 0\n"
+         "  actual:   0 bytes, from offset 0: (nothing)\n"
+         "  expected: 4 bytes, from offset 0: 01 00 00 00"},
+        {"no more than sixteen bytes shown", QByteArray(20, '\0'), QByteArray(20, '\1'),
+         "first difference at offset 0\n"
+         "  actual:   20 bytes, from offset 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+         "  expected: 20 bytes, from offset 0: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Text);
+    }
+}
 
 class WindowDocument : public DocumentWindow
 {
@@ -223,7 +292,7 @@
     // file.
     AnswerPassword(QStringLiteral("open sesame"));
     Form->FileSave();
-    EXPECT_EQ(FileBytes(name), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(name), saved));
     EXPECT_EQ(Messages(), QStringList());
 }
 
@@ -336,7 +405,7 @@
         EXPECT_FALSE(Form->MRUMgr->Strings().contains(name));
     }
     // A failed open must not touch the file.
-    EXPECT_EQ(FileBytes(name), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(name), saved));
 }
 
 TEST_F(WindowDocument, MismatchedPasswordsAskAgainWithTheFieldsAsTypedThenCancelWritesNothing)
@@ -444,7 +513,7 @@
     // The top level has one child; that child has no children of its own, is a folder and carries
     // a name only. That makes 4 + 4 + 1 + 7 = 16 bytes, with none of the further texts a record
     // has.
-    EXPECT_EQ(FileBytes(name), Int32(1) + Int32(0) + QByteArray(1, '\1') + Str("Web"));
+    EXPECT_TRUE(SameBytes(FileBytes(name), Int32(1) + Int32(0) + QByteArray(1, '\1') + Str("Web")));
     EXPECT_FALSE(Form->Modified);
     Form->CloseBtnClick();
     Open(name, QString());
@@ -512,7 +581,7 @@
     AnswerPassword(QString());
     Dialogs.AnswerMessage(mrYes);
     Form->FileSave();
-    EXPECT_EQ(FileBytes(name), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(name), bytes));
 }
 
 TEST_F(WindowDocument, BytesThatAreNoDocumentFailToLoad)
@@ -582,7 +651,7 @@
         Form->FileSave();
     }
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Failed to save ") + name});
-    EXPECT_EQ(FileBytes(name), oldBytes);
+    EXPECT_TRUE(SameBytes(FileBytes(name), oldBytes));
     // Hidden files are counted too, since a temporary file may have a name starting with a dot.
     // The one file expected is the old document.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
@@ -676,7 +745,7 @@
     }
     // Checked after the block, when the folder is writable again.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Failed to save ") + name});
-    EXPECT_EQ(FileBytes(name), oldBytes);
+    EXPECT_TRUE(SameBytes(FileBytes(name), oldBytes));
     EXPECT_TRUE(Form->Modified);
     EXPECT_EQ(Form->FileName, name);
 }
